The progress display of the streaming pipeline misleads in two cases. In an indel run, it shows the label "updating PHD files" while reads are merely being released. "Updated the PHD files." then appears before the files are rewritten, and the rewriting itself shows no progress. In any run with unusable reads, the percentage stops short of 100.

Let the walk's percentage count unusable reads in full. In an indel run that updates files, show the rewriting as a progress pass of its own, and use the PHD label only there. The closing message about the PHD files should come after the indel work, so that users can trust what they see on a large contig.

The walk has one `ProgressMeter`, whose total is `contig.paddedLength + 4 * contig.size()`. That stands for one step per padded position and four per read: loading, normalisation, residual variances and release. `Advance` handles the two middle stages, and it skips a read that is not `usable` with a bare `continue`. Such a read therefore never takes the two steps that the total reserves for it.

Take a contig of 1000 padded positions and 100 reads, 10 of them unusable. The total is 1400, but the 10 unusable reads leave out 20 steps, so the walk ends after 1380 steps, at about 98 percent. If `Advance` steps the meter when it skips a read, the same contig reaches 1400 and the line ends at 100. The cursor moves past a skipped read and does not return to it within a stage, whereas a usable read that has to wait breaks out of the loop before any step is taken. So no read is counted twice in a stage. `ShareOut` collects its reads through `Advance` as well, so runs with helpers get the same count, and the step is taken on the calling thread.

The second problem is confined to indel runs. The comment in `Run` says that release writes no PHD files while indel search is on, and that every read's file is rewritten after `AnalyzeLoci`. Yet `ReleaseReads` picks its label from `options.updateFiles` alone, so the user reads "updating PHD files" while nothing is being written. `Run` then prints "Updated the PHD files." before the loci are analysed, and the loop that really rewrites the files is silent. For an indel run with 40 reads, that means 40 file updates after a message that claims they are done.

For the label, testing `indels` is enough. The pointer is set before the loop only when the run searches for indels, and it is reset only after the final `ReleaseReads(true)`. It therefore tells exactly whether release is going to leave the files alone. An indel run then shows "processing" at release, and other runs keep the label they have.

For the rewriting I reuse the same meter as a second pass, since `ProgressMeter` describes `SetTotal` followed by `Start` as the way to open one. The alternative is to add a fifth step per read to the walk's total in indel runs. That would put `AnalyzeLoci`, which takes no steps, in the middle of a single percentage, and the line would stall there for as long as the analysis takes. A separate pass starts at 0 and counts only files, so with 40 reads each file is worth 2.5 percent. `Contig::UpdateSequences` looks like another candidate, but it goes through the contig's list order and is documented with a meter of its own, whereas this loop goes by `order`. I prefer to keep that order and the contig's log as the destination.

When `options.updateFiles` is off, the loop still calls `UpdatePhdFile` for every read as before, because the decision not to write probably sits behind that call. Only the meter is left out, as a display labelled "updating PHD files" would be wrong there. The closing message moves below the indel block, so "Updated the PHD files." is printed once the loop has finished. Since its leading blank lines also ended the walk's progress line, I write the same two newlines before `AnalyzeLoci`, so that anything it logs starts on a fresh line. An indel run without updating therefore gets two more newlines, and its "Not updating the PHD files." line comes after the analysis. Runs without indel search keep the message directly after the last release.

The results do not depend on any of this: the order of `AnalyzeLoci`, `indels.reset()`, the file updates and `SortSampleQuality` stays as it is. What still has to be checked is how the text looks when a contig is analysed on its own thread with `deferredPhdRewrites` set, because the driver places the rewrite messages by log length. The meter writes to the same log, so the recorded lengths should remain consistent.

A test should send `contig.log` to a string stream. With one unusable read, the walk's last percentage should be 100. With indel search and updating on, the PHD label should be absent before the second pass, and "Updated the PHD files." should follow that pass's last line. With updating off, there should be no second pass.

@@ -86,6 +86,9 @@
     void TakeTags(SiteMap<ManualSite>::iterator& cursor, SiteMap<ManualSite>& tags, int p,
                   int& position, ManualSite** taken);
     void ReleaseReads(bool all);
+    // After the indel analysis: rewrites every read's PHD file, in start
+    // order, as a pass of its own of the meter when files are updated.
+    void RewritePhdFiles();
 
     Contig& contig;
     const Options& options;
@@ -129,6 +132,8 @@
       order(contig.begin(), contig.end()),
       columnTag(contig.columnSites.begin()),
       columnIndelTag(contig.columnIndelSites.begin()),
+      // One step per position and four per read, usable or not: loaded,
+      // normalised, residual variances estimated, released.
       meter(contig.paddedLength + 4 * static_cast<int>(contig.size()), contig.Log())
 {
     std::stable_sort(order.begin(), order.end(), Sequence::CompareByStart);
@@ -167,18 +172,32 @@
     } while (sitePosition < contig.paddedLength);
 
     ReleaseReads(true);
-    contig.Log() << "\n\n" << (options.updateFiles ? "Updated the PHD files." : "Not updating the PHD files.")
-              << "\n";
     if (indelSearch) {
         // After every read is released and every genotype call of the walk
         // is made. The PHD files wait for it: release writes none while
         // indel search is on, so every read's file is rewritten now.
+        contig.Log() << "\n\n";     // ends the walk's progress line
         indels->AnalyzeLoci(contig);
         indels.reset();
-        for (Sequence* read : order)
-            read->UpdatePhdFile();
-    }
+        RewritePhdFiles();
+    }
+    contig.Log() << "\n\n" << (options.updateFiles ? "Updated the PHD files." : "Not updating the PHD files.")
+              << "\n";
     sites.SortSampleQuality();
+}
+
+void StreamingWalk::RewritePhdFiles()
+{
+    const bool showProgress = options.updateFiles;
+    if (showProgress) {
+        meter.SetTotal(static_cast<int>(order.size()));
+        meter.Start();
+    }
+    for (Sequence* read : order) {
+        read->UpdatePhdFile();
+        if (showProgress)
+            meter.Step("updating PHD files");
+    }
 }
 
 void StreamingWalk::LoadBatch()
@@ -299,8 +318,11 @@
 {
     for (; cursor < order.size(); ++cursor) {
         Sequence* read = order[cursor];
-        if (!read->usable)
+        if (!read->usable) {
+            // The meter's total counts this stage for the read all the same.
+            meter.Step("processing");
             continue;
+        }
         if (waiting && End(read) >= boundary - kContextReach)
             break;
         step(*read);
@@ -400,7 +422,8 @@
             break;
         if (Detail())
             contig.Log() << "Releasing sequence " << read->name << "\n";
-        meter.Step(options.updateFiles ? "updating PHD files" : "processing");
+        // With indel search the files are rewritten later, by RewritePhdFiles.
+        meter.Step(options.updateFiles && !indels ? "updating PHD files" : "processing");
         read->ReleaseBaseData();
         --loaded;
     }
